Printed rule pages break at a fixed line count, so a rule often starts at the bottom of one page and ends on the next, which makes the printout hard to read. A headed page should end between rules, so that a rule that fits on one page is not split. An empty separator line left over at a break should not start the next page or take up a page of its own.

HeadedPages computes `body`, the lines left on a page below its heading, and passes the whole list to PaginateLines, which cuts it every `body` lines. Nothing in that step knows where a rule ends. Yet the print lines do carry that information: a Setup Rules rule is five lines and an empty one, and a View of Rules rule is six lines and an empty one. The empty line is therefore a usable marker for a good place to break.

Take the case in the existing comment: 60 lines per page, a 4-line heading and 120 lines, which is 20 Setup Rules rules. Today the pages hold 56, 56 and 8 body lines. Since 56 is nine rules plus two lines, the tenth rule leaves its Rule Id and Action on page one and the rest on page two. If I step back from line 56 to the last empty line, the pages hold 54, 54 and 12 lines, and all 20 rules stay whole. The page count is still 3 here, but it can grow for other lengths. The "Page n of m" text stays right, because it comes from `pages.size()` after the split.

The separator needs its own treatment. With a 4-line heading, 9 lines per page and a single six-line rule, `body` is 5, so today the second page has nothing but an empty line under its heading. Stepping back blindly is no help either, because it would push away a rule whose text ends exactly at the page edge. So when the line just past the page is empty, I keep the full page and skip that one separator. The example then gives one page of five body lines.

A rule longer than `body` cannot be kept whole. When there is no empty line within the page, the cut stays at the full count, so such a rule continues on the next page and the loop always advances, given that `body` is at least 1. The same path covers the summary form, which probably has no empty lines and so keeps its present pages. An empty list still produces no pages from the split, and the existing fallback turns that into one page with the heading alone.

I considered changing PaginateLines itself, but it is a public function that promises plain fixed-size pages, and a test expects it to give 7 pages for a page size of 0. A file-local helper used by HeadedPages leaves that contract alone. The comments that describe the split through PaginateLines and the 56, 56 and 8 example have to follow. Tests should pin the 54, 54 and 12 split, the dropped separator at the page edge, a rule longer than a page, and lines without separators, such as five "x" lines, paging as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns rule lists into printable text lines and cuts them into pages that each start with a
  * heading. The Setup Rules and View of Rules lines come from the rows a RuleList shows, and the
- * summary lines come from the rule table. HeadedPages splits any of these line lists with
- * PaginateLines and puts a PageHeading above each page.
+ * summary lines come from the rule table. HeadedPages splits any of these line lists, between
+ * rules where it can, and puts a PageHeading above each page. PaginateLines splits at a fixed
+ * line count.
  */
 #include "manager/rule_printing.h"
 
@@ -12,6 +13,35 @@
 #include "manager/rule_list_table.h"
 
 namespace vigilo {
+
+namespace {
+
+// The lines cut into pages of at most lines_per_page, each ending after a whole rule where one
+// fits. An empty line ends a rule; lines without any are cut at the full count.
+// REQUIRES: lines_per_page > 0
+std::vector<std::vector<std::string>> PaginateRules(const std::vector<std::string>& lines,
+                                                    size_t lines_per_page) {
+  std::vector<std::vector<std::string>> pages;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = std::min(lines.size(), start + lines_per_page);
+    // The page would end inside a rule: step back to the end of the rule before it. A rule longer
+    // than the page has no such place and is cut at the full count.
+    if (end < lines.size() && !lines[end].empty()) {
+      size_t cut = end;
+      while (cut > start && !lines[cut - 1].empty()) --cut;
+      if (cut > start) end = cut;
+    }
+    pages.emplace_back(lines.begin() + static_cast<long>(start),
+                       lines.begin() + static_cast<long>(end));
+    start = end;
+    // The page break already separates the rules, so the separator does not open the next page.
+    if (start < lines.size() && lines[start].empty()) ++start;
+  }
+  return pages;
+}
+
+}  // namespace
 
 std::vector<std::string> SetupRulesPrintLines(const RuleList& list) {
   std::vector<std::string> lines;
@@ -82,10 +112,10 @@
   // count for every page.
   const size_t heading_lines = PageHeading(heading, 1, 1).size();
   // For example, 60 lines per page and a 4-line heading (with a project table) leave 56 body
-  // lines, so 120 lines make pages of 56, 56 and 8. A page too short for its heading still carries
-  // one body line.
+  // lines, so 20 rules of six lines make pages of 54, 54 and 12. A page too short for its heading
+  // still carries one body line.
   const size_t body = lines_per_page > heading_lines ? lines_per_page - heading_lines : 1;
-  std::vector<std::vector<std::string>> pages = PaginateLines(lines, body);
+  std::vector<std::vector<std::string>> pages = PaginateRules(lines, body);
   // With no lines, the output is still one page that holds only the heading.
   if (pages.empty()) pages.emplace_back();
   for (size_t i = 0; i < pages.size(); ++i) {
